The tests of the approximate level sums leave several accepted inputs unchecked. No case uses zeros or values at either end of the accepted range, individuals taken in their own order, a configuration of a single position, or a candidate built to match no level or to lie wholly in its first. The refusal test puts the bad value at one fixed index, and never into rows that were already built. Please cover these inputs, because a wrong bound or stale rows there could silently affect pruning. Existing cases must keep their data and checks.

The header promises two things. For each configuration and level, the matrix from `boundInputs` is within epsilon sqrt(R_j R_l) of the exact sums, and rows are built only when every value is 0 or has a magnitude in [2^-40, 2^40]. The tests should press on the edges of both promises, and at present they mostly stay in the middle.

The `Case` struct has one switch for the data, `piledUp`. When it is true, every value is 1 + 2^-20; otherwise values come from a normal distribution with mean 1.5 and deviation 2.0. In practice neither choice produces a zero, a value near 2^-40 or a value near 2^40. So the range that `build` accepts is much wider than the range whose sums are compared with anything.

The ends of the range matter because the sums are taken in floats. Two values of 2^40 multiply to 2^80 and two values of 2^-40 multiply to 2^-80. Both still fit a normal float, which is presumably why the limits sit there. Mixing them with zeros in one column checks that the error really stays relative to the reaches. I draw from 0 and both signs of both limits, so cancellation between large terms occurs as well.

Data that are all 0 are a separate edge. There the contract leaves almost no room: if a reach is 0, the matrix entry has to be exactly 0. A stray additive term in the sums, or a third level that fails to cancel against the totals, would have no large reach to hide behind. The header accepts 0 explicitly, so such data should build and be bounded like any other.

A second boolean beside `piledUp` would allow meaningless combinations, such as piled up and all 0 together. I therefore replace it with an enumeration, `Values`, of four kinds. It defaults to the normal kind, so the ordinary cases need only their three numbers. A small `nameOf` keeps the failure label readable and returns the same " piled up" text for the kind that has it today.

Next comes the order of the individuals. The positions are always filled with `c.n - 1 - p`, so `at` is never empty in this test. The header gives an empty `at` a meaning of its own: position p holds individual p. The refusal test does pass an empty `at`, but it only looks at whether rows exist, not at any sum. I add `inOrder` to the case, leave `at` empty when it is set, and let the exact sums use p directly.

An example shows the difference. With n = 150, the offsets are 0, 0, 50, 50, 150. Under the present lines position 0 holds individual 149, and no case can ask for anything else. With `inOrder` set, position 0 holds individual 0, and the first configuration holds individuals 0 to 49. If the rows were built in the wrong order, their sums would belong to other individuals and would differ from the exact ones by far more than a rounding error.

The same offsets give small configurations cheaply. The smallest present case has n = 7, so its first configuration has two positions and its third has five. With n = 3 the first configuration has one position and the third has two. With n = 1 the first configuration is empty along with the second, and the third holds the only position. I add both sizes, and the comment on the positions should say that the first configuration can be empty too.

The candidates are the other weak spot. All five draw their codes at random, with about one in ten set to 0. In a case of 2000 individuals and three levels, a level without members practically never arises. The header comment of the test says that the third of three levels is taken from the configuration's totals, so an empty third level is a pure cancellation, which is the hardest thing to get right there.

I therefore append two fixed candidates after the five random ones. One keeps the code 0 that the vectors start with, so it matches no level anywhere. The other has code 1 at every position, so with three levels the second and third are empty and the third must come out near zero from the totals. The count goes from 5 to 7, which stays odd, so a pass that handles candidates in even-sized groups still has a remainder to deal with.

The existing cases should go on testing exactly what they test now. The generator is shared by all the cases, so I put the new cases at the end of the list and draw nothing for the two fixed candidates. The normal and piled-up kinds consume the generator as before, and the random codes are drawn in the same order. The twelve existing combinations thus keep their values and simply gain two candidates.

The refusal test has a narrower gap. It writes `bad` only at index 3, in either y or the single covariate. Take 0x1p41: today it replaces -0x1p40 at index 3 and nothing else. A check that skipped the first element, the last one or a second covariate would still pass. The new loops put it at each of the five indices of y and of two covariates, so 0x1p41 at index 0 of the second covariate must now be refused as well. I also add -0x1p-41 and -HUGE_VAL, so that the too-small and the infinite values occur with both signs.

That test also uses a fresh `ApproximateLevelRows` for every bad value, so `built()` is false before `build` even runs. The header says that a refused `build` leaves no rows, and that only means something for an object that had some. I keep the fresh check, then build from `fine`, try the bad data again and expect both the refusal and `built()` to be false. If old rows survived, a caller would take sums of the wrong data without noticing.

I considered separate tests for each of these inputs, but they would repeat the exact sums and the mapping of terms to matrix places. Feeding more cases through the same comparison is shorter and applies every existing check to the new inputs. I take the expectations only from the header's contract, so no expected value depends on how the sums are implemented. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -3,9 +3,11 @@
 // out here in long double, whose own error is added to the allowance), with
 // reaches above the exact sums of squares, for each number of covariates
 // and levels (3 levels taking the third from the configuration's totals),
-// with codes that match no level, configurations without positions and data
-// that make float roundings pile up; and data out of the range floats keep
-// relative are refused.
+// with codes that match no level, candidates wholly of their first level or
+// of none, configurations without positions or with a single one, individuals
+// reversed or in order, and data that make float roundings pile up, lie at
+// the limits of the range floats keep relative or are all 0; and data out of
+// that range are refused wherever they lie, leaving no rows.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,29 @@
 namespace tarnwick {
 namespace {
 
+enum class Values {
+    kNormal,    // normally distributed
+    kPiledUp,   // every value 1 + 2^-20: each float addition rounds the same way
+    kLimits,    // 0 and the smallest and largest magnitudes accepted, of both signs
+    kZero,      // every value 0
+};
+
+const char* nameOf(Values values) {
+    switch (values) {
+        case Values::kPiledUp: return " piled up";
+        case Values::kLimits: return " at the limits";
+        case Values::kZero: return " all 0";
+        case Values::kNormal: break;
+    }
+    return "";
+}
+
 struct Case {
     size_t k;
     unsigned levels;
     size_t n;
-    bool piledUp;   // every value 1 + 2^-20: each float addition rounds the same way
+    Values values = Values::kNormal;
+    bool inOrder = false;   // position p holds individual p, by an empty `at`
 };
 
 // Term t of position i in the order of the sums: y, x_j, x_j y, x_j x_l (l >= j), y y.
@@ -42,36 +62,53 @@
 
 TEST(ApproximateLevelSums, EverySumIsWithinItsErrorOfTheExactSum) {
     const std::vector<Case> cases = {
-        {0, 2, 7, false},   {0, 3, 1000, false}, {0, 4, 333, false}, {1, 2, 100, false}, {1, 3, 2000, false},
-        {1, 4, 65, false},  {2, 3, 2000, false}, {2, 4, 129, false}, {3, 3, 500, false}, {3, 4, 96, false},
-        {1, 3, 3000, true}, {3, 2, 40, true},
+        {0, 2, 7},  {0, 3, 1000}, {0, 4, 333}, {1, 2, 100}, {1, 3, 2000},
+        {1, 4, 65}, {2, 3, 2000}, {2, 4, 129}, {3, 3, 500}, {3, 4, 96},
+        {1, 3, 3000, Values::kPiledUp}, {3, 2, 40, Values::kPiledUp},
+        {2, 2, 200, Values::kLimits}, {1, 3, 500, Values::kLimits}, {3, 4, 90, Values::kLimits, true},
+        {1, 3, 30, Values::kZero}, {2, 4, 30, Values::kZero, true},
+        {1, 2, 64, Values::kNormal, true}, {2, 3, 150, Values::kNormal, true},
+        // Configurations of a single position.
+        {1, 2, 1}, {1, 3, 1}, {2, 3, 3}, {1, 4, 3, Values::kLimits},
     };
     std::mt19937_64 rng(5);
     for (const Case& c : cases) {
         const std::string label = "k " + std::to_string(c.k) + " levels " + std::to_string(c.levels) + " n " +
-                                  std::to_string(c.n) + (c.piledUp ? " piled up" : "");
+                                  std::to_string(c.n) + nameOf(c.values) + (c.inOrder ? " in order" : "");
         std::normal_distribution<double> normal(1.5, 2.0);
-        auto value = [&] { return c.piledUp ? 1 + 0x1p-20 : normal(rng); };
+        const std::vector<double> limits = {0.0, 0x1p-40, -0x1p-40, 0x1p40, -0x1p40};
+        auto value = [&]() -> double {
+            switch (c.values) {
+                case Values::kPiledUp: return 1 + 0x1p-20;
+                case Values::kLimits: return limits[rng() % limits.size()];
+                case Values::kZero: return 0;
+                case Values::kNormal: break;
+            }
+            return normal(rng);
+        };
         std::vector<double> y(c.n);
         std::vector<std::vector<double>> x(c.k, std::vector<double>(c.n));
         for (size_t i = 0; i < c.n; ++i) {
             y[i] = value();
             for (auto& column : x) column[i] = value();
         }
-        // Positions: individuals reversed; 3 configurations, the second empty.
-        std::vector<uint32_t> at(c.n);
-        for (size_t p = 0; p < c.n; ++p) at[p] = static_cast<uint32_t>(c.n - 1 - p);
+        // Positions: individuals reversed, or in order; 3 configurations, the
+        // second empty (and the first, for fewer than 3 individuals).
+        std::vector<uint32_t> at(c.inOrder ? 0 : c.n);
+        for (size_t p = 0; p < at.size(); ++p) at[p] = static_cast<uint32_t>(c.n - 1 - p);
         const uint64_t slots = 3;
         const std::vector<uint32_t> offsets = {0, 0, static_cast<uint32_t>(c.n / 3), static_cast<uint32_t>(c.n / 3),
                                                static_cast<uint32_t>(c.n)};
-        // Five candidates, codes 0 .. levels (0 matching none, one in ten).
-        constexpr size_t kCandidates = 5;
-        std::vector<std::vector<uint8_t>> codes(kCandidates, std::vector<uint8_t>(c.n));
+        // Five candidates of random codes 0 .. levels (0 matching none, one in
+        // ten), then one that matches no level and one wholly of level 1, whose
+        // other levels are empty.
+        constexpr size_t kRandomCandidates = 5, kCandidates = kRandomCandidates + 2;
+        std::vector<std::vector<uint8_t>> codes(kCandidates, std::vector<uint8_t>(c.n, 0));
+        for (size_t m = 0; m < kRandomCandidates; ++m)
+            for (uint8_t& code : codes[m]) code = rng() % 10 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % c.levels);
+        codes[kRandomCandidates + 1].assign(c.n, 1);
         std::vector<const uint8_t*> level;
-        for (auto& candidate : codes) {
-            for (uint8_t& code : candidate) code = rng() % 10 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % c.levels);
-            level.push_back(candidate.data());
-        }
+        for (const auto& candidate : codes) level.push_back(candidate.data());
         std::vector<const double*> columns;
         for (const auto& column : x) columns.push_back(column.data());
         ApproximateLevelRows rows;
@@ -109,7 +146,7 @@
                     std::vector<long double> exact(terms, 0);
                     for (size_t p = offsets[b]; p < offsets[b + 1]; ++p)
                         if (codes[m][p] == l)
-                            for (size_t t = 0; t < terms; ++t) exact[t] += termOf(t, c.k, x, y, at[p]);
+                            for (size_t t = 0; t < terms; ++t) exact[t] += termOf(t, c.k, x, y, at.empty() ? p : at[p]);
                     std::vector<double> gram(dim * dim, std::nan("")), reach(dim, std::nan(""));
                     const double epsilon = rows.boundInputs(sums.data() + (m * (slots + 1) + b) * length, b, c.levels,
                                                             l, n, gram.data(), reach.data());
@@ -137,13 +174,21 @@
 
 TEST(ApproximateLevelSums, DataOutOfTheRangeOfRelativeRoundingAreRefused) {
     const std::vector<double> fine = {0.0, -3.5, 0x1p-40, -0x1p40, 12.25};
-    for (double bad : {0x1p-41, 0x1p41, -1e300, std::nan(""), HUGE_VAL, 1e-320}) {
-        for (int column = 0; column < 2; ++column) {
-            std::vector<double> y = fine, x = fine;
-            (column == 0 ? y : x)[3] = bad;
-            ApproximateLevelRows rows;
-            EXPECT_FALSE(rows.build(y.size(), y.data(), {x.data()}, {}, {0, 0, 5}, 1)) << bad << " in column " << column;
-            EXPECT_FALSE(rows.built());
+    for (double bad : {0x1p-41, -0x1p-41, 0x1p41, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e-320}) {
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t i = 0; i < fine.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << i << " in column " << column);
+                std::vector<std::vector<double>> data(3, fine);   // y, x_1, x_2
+                data[column][i] = bad;
+                const std::vector<const double*> x = {data[1].data(), data[2].data()};
+                ApproximateLevelRows rows;
+                EXPECT_FALSE(rows.build(fine.size(), data[0].data(), x, {}, {0, 0, 5}, 1));
+                EXPECT_FALSE(rows.built());
+                // Nor do rows built before outlive the refusal.
+                ASSERT_TRUE(rows.build(fine.size(), fine.data(), {fine.data()}, {}, {0, 0, 5}, 1));
+                EXPECT_FALSE(rows.build(fine.size(), data[0].data(), x, {}, {0, 0, 5}, 1));
+                EXPECT_FALSE(rows.built());
+            }
         }
     }
     ApproximateLevelRows rows;
